The editor export tests repeat the same bookkeeping by hand. Each test fills in the chooser's folder and name and then picks the menu item as three separate statements. Two tests spell out the "Could not export …" sentence and its prefix comparison on their own, and the first test encodes the document twice with a scratch vector each time. That buries what each test is about, and a reworded failure message would have to be followed in two places. Please have this shared bookkeeping stated once, with the tests checking everything they check today.

The tests in this fixture all begin the same way. They assign `chooser.folder`, assign `chooser.name`, and call `chooseFileExport()`. The three statements mean one thing, namely "the user exports to this name in this folder", but the reader has to put that together in every test. In the unwritable-folder test a two-line comment even stands between the two assignments, so the destination `/proc/walk.bvh` is split across several lines.

The order of those statements also matters and nothing enforces it. The answer has to be complete before the menu item is activated, because the chooser is answered from it. A test that set the name after the call would export under an empty or stale name. Nobody does that today, but a single call that takes both values leaves no room for the mistake.

I therefore want a fixture member, `exportTo(folder, name)`, that stores both values in `chooser` and then calls `chooseFileExport()`. It belongs in the fixture because `chooser` is a fixture member. The parameters are the folder and the name, in the order in which they form the path. `exportTo("/proc", "walk.bvh")` then reads almost like the path that the message later quotes.

I considered giving `chooseFileExport()` the two parameters instead. The first test argues against that, because it picks the menu item a second time while an export is running, to see the pick refused before a chooser opens. That second pick needs no answer, and passing a folder and a name there would suggest that they are used. Keeping the plain pick separate from the pick with an answer shows the difference.

The second repetition is the failure message. The `/proc` test compares the line with the literal `Could not export walk.bvh: /proc/walk.bvh: ` using `rfind` at position 0. The overlong-loop test does the same with `Could not export walk.gif: ` and then searches the whole line for the length. Both encode the same sentence structure: a fixed opening, the file name, a colon and a space, and then the reason. If that wording changes, both literals have to change with it.

A helper called `failureReason(name)` can own that structure. It reads the message line, builds the expected opening from the name, and returns what follows the opening. Each test then looks at the reason alone, which is the part that differs between them. For a line that does not start as expected, the helper records a failure containing both the expected opening and the actual line, and returns an empty string.

Returning the remainder suits these tests better than a helper that just takes an expected prefix. The overlong-loop test has to search inside the reason, so a pure prefix check would still leave it fetching the message a second time. A fatal assertion is not an option in this helper either, because Google Test's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by an early return does the job.

The location of a reported failure deserves some thought, because `ADD_FAILURE()` names a line inside the helper and not one in the test. That is acceptable here. An empty reason neither starts with `/proc/walk.bvh: ` nor contains `40 min 1.5 s`, so the test's own expectation fails as well and points at the test. Google Test also prints the name of the running test, and the helper's text quotes the whole message line.

Take the `/proc` case with its values. Today the line must begin with the 43 characters of `Could not export walk.bvh: /proc/walk.bvh: `. With the helper, the opening is `Could not export walk.bvh: `, which is 27 characters long, and the returned reason must begin with the 16 characters of `/proc/walk.bvh: `. The two parts add up to the same 43 characters, so the same lines pass and the same lines fail. The system's own explanation after them stays uncompared.

The overlong loop works out the same way. Its first interval is `40 * 60 * 1000`, or 2,400,000 ms, and the message must name `40 min 1.5 s`. Today `find` runs over the whole line, while afterwards it runs over the part behind `Could not export walk.gif: `. That opening does not contain the length, so searching the shorter text cannot hide a match that the present check finds. The check is in fact slightly more exact, since the length has to stand in the reason.

The third repetition is in the first test. It declares `before`, encodes the document into it, and much later does the same with `after` just to compare the two. `encodeAnimation` fills a vector passed by reference so that callers can reuse its storage, which is of no use to a test that encodes twice. A small `documentBytes()` that returns the vector lets `before` be const and turns the final comparison into one line. The comparison still covers every byte that a save would write.

The directory listing is a smaller matter of the same kind. `filesIn` takes a folder, yet the tests that call it pass `temp.path` every time, and the `/proc` test checks its one path with `std::filesystem::exists`. I make it a const member, `filesInTemp()`, that lists the test's own folder. Its comment about unspecified order and leftover temporary files still applies, so I keep that and add which folder is meant.

The assertions on whether an export is running should stay in the tests. They differ on purpose: the cancelling test needs a running export before it cancels, while the overlong loop must be refused before any tick. Folding such a check into `exportTo` would need a flag or a second variant, and it would hide the condition that each test is about. The comments that explain those conditions stay beside them for the same reason.

No new test case is needed, since the existing four exercise all the helpers. What has to be verified is that they still pass, and that a wrong name given to `failureReason` makes its test fail, which is worth trying once by hand. The headers need no change either: `<string>`, `<vector>` and `<filesystem>` cover the types in the helpers, and the encoding function is already called in this file.

@@ -148,11 +148,38 @@
         return drawn;
     }
 
-    // The order of the names is unspecified, which does no harm while callers expect one name or
-    // none. Leftover temporary files are listed as well.
-    static std::vector<std::string> filesIn(const std::string& folder) {
+    // Picks File > Export… with the chooser set to answer `name` in `folder`.
+    void exportTo(const std::string& folder, const std::string& name) {
+        chooser.folder = folder;
+        chooser.name = name;
+        chooseFileExport();
+    }
+
+    // The reason that the message line gives for the failed export of `name`. A line that does not
+    // start by saying that this export failed is a test failure and gives an empty reason.
+    static std::string failureReason(const std::string& name) {
+        const std::string said = messageText();
+        const std::string start = "Could not export " + name + ": ";
+        if (said.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "expected a message starting with \"" << start << "\", got \"" << said << "\"";
+            return "";
+        }
+        return said.substr(start.size());
+    }
+
+    // The bytes a save would write now. They stand for the whole document, so equal bytes before
+    // and after an action show that it changed nothing in it.
+    static std::vector<unsigned char> documentBytes() {
+        std::vector<unsigned char> bytes;
+        encodeAnimation(document, bytes);
+        return bytes;
+    }
+
+    // What the test's own folder holds. The order of the names is unspecified, which does no harm
+    // while callers expect one name or none. Leftover temporary files are listed as well.
+    std::vector<std::string> filesInTemp() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -165,14 +192,9 @@
 TEST_F(EditorExportTest, ExportsTheDocumentWhileThePreviewDrawsAndRefusesASecondExport) {
     // An unsaved change counts: the export shows it, the document keeps it.
     document.setInterval(1, 1500);
-    // The encoded bytes stand for the whole document, so comparing them at the end shows that
-    // exporting changed nothing in it.
-    std::vector<unsigned char> before;
-    encodeAnimation(document, before);
-    chooser.folder = temp.path;
-    chooser.name = "walk";   // the GIF filter adds its extension
-
-    chooseFileExport();
+    const std::vector<unsigned char> before = documentBytes();
+
+    exportTo(temp.path, "walk");   // the GIF filter adds its extension
     ASSERT_TRUE(editorExportRunning());
     EXPECT_EQ(chooser.filters, (std::vector<std::string>{"GIF animation (*.gif)", "PNG pictures, one per sample (*.png)",
                                                          "BVH motion (*.bvh)", "glTF binary (*.glb)",
@@ -195,49 +217,40 @@
     ASSERT_EQ(gif.images.size(), 90u);
     EXPECT_EQ(gif.images[0].width, previewSurface->w);
     EXPECT_EQ(gif.images[0].height, previewSurface->h);
-    EXPECT_EQ(filesIn(temp.path), std::vector<std::string>{"walk.gif"});
-    std::vector<unsigned char> after;
-    encodeAnimation(document, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesInTemp(), std::vector<std::string>{"walk.gif"});
+    EXPECT_EQ(documentBytes(), before);
 }
 
 TEST_F(EditorExportTest, AnUnwritableFolderGivesTheReasonAndNoFile) {
-    // Not even root may create files in /proc.
-    chooser.folder = "/proc";
-    // The GIF filter is active here as well, but a name with an extension of its own keeps it, as
-    // the path in the message shows.
-    chooser.name = "walk.bvh";
-    chooseFileExport();
+    // Not even root may create files in /proc. The GIF filter is active here as well, but a name
+    // with an extension of its own keeps it, as the path in the message shows.
+    exportTo("/proc", "walk.bvh");
     tickUntilExported();
     ASSERT_FALSE(editorExportRunning());
+    const std::string reason = failureReason("walk.bvh");
     // Only the start is compared, as the system's reason follows it.
-    EXPECT_EQ(messageText().rfind("Could not export walk.bvh: /proc/walk.bvh: ", 0), 0u) << messageText();
+    EXPECT_EQ(reason.rfind("/proc/walk.bvh: ", 0), 0u) << reason;
     EXPECT_FALSE(std::filesystem::exists("/proc/walk.bvh"));
 }
 
 TEST_F(EditorExportTest, ALoopTooLongIsRefusedAtOnceWithItsLength) {
     // 2,400,000 ms and the second pose's 1500 ms make the 40 min 1.5 s that the message must name.
     document.setInterval(0, 40 * 60 * 1000);
-    chooser.folder = temp.path;
-    chooser.name = "walk.gif";
-    chooseFileExport();
+    exportTo(temp.path, "walk.gif");
     // No tick has run yet, so the refusal must come from the menu action itself.
     EXPECT_FALSE(editorExportRunning());
-    const std::string said = messageText();
-    EXPECT_EQ(said.rfind("Could not export walk.gif: ", 0), 0u) << said;
-    EXPECT_NE(said.find("40 min 1.5 s"), std::string::npos) << said;
-    EXPECT_EQ(filesIn(temp.path), std::vector<std::string>{});
+    const std::string reason = failureReason("walk.gif");
+    EXPECT_NE(reason.find("40 min 1.5 s"), std::string::npos) << reason;
+    EXPECT_EQ(filesInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(EditorExportTest, CancellingLeavesNoFileBehind) {
-    chooser.folder = temp.path;
-    chooser.name = "walk.png";
-    chooseFileExport();
+    exportTo(temp.path, "walk.png");
     // Without a running export, the empty folder below would prove nothing about cancelling.
     ASSERT_TRUE(editorExportRunning());
     cancelEditorExport();
     EXPECT_FALSE(editorExportRunning());
-    EXPECT_EQ(filesIn(temp.path), std::vector<std::string>{});
+    EXPECT_EQ(filesInTemp(), std::vector<std::string>{});
 }
 
 }  // namespace
